When a recording is refused because of one line, the message usually gives just the line number, as in "has a bad line 7". A header or a finger record holds many fields, so whoever wrote or repaired the recording by hand must compare the line with the format to find the mistake. Please make each bad-line message also say what is wrong: the missing or mistyped field, the store entry of an unsupported kind, or the record that is out of order. The reason stays on one line, keeps its present beginning, and the same recordings are accepted and refused as today.

The reader knows exactly which condition fails, but it discards that knowledge on the way out. `Whole`, `Number`, `Flag` and `Text` each return a plain `false`, whether the field is absent or of another type. `ReadStore`, `ReadHeader`, `ReadInput` and `ReadEnd` pass that `false` upwards, and the loop turns it into `bad`, which holds only the name of the recording and the line number. The one bad-line refusal that says more is the record after the end, which appends "(after the end record)".

That is thin help for a format people can write by hand. The header is the worst case: one long condition covers `format`, `services`, `screen`, `options` and `store`, with `clock`, `checked` and `service_store` tested around it. Any of these produces the same sentence. The same applies to the conditions that are not about types, such as a second `app_start`, a frame number that goes backwards, or an end record whose frame count is too small.

The existing message already suggests the form of the answer: keep "has a bad line N" and put the cause in parentheses after it. The beginning then stays the same for anyone who searches for it, and the after-the-end message keeps its exact text. A test that compares a whole bad-line message for equality would notice the longer text, so such comparisons still have to be checked.

The cause has to be recorded where it is known, which is in the field readers. I could give every reader an extra output parameter for the reason, but then every call in `ReadInput` and `ReadEnd` would have to pass it along, and those calls are the bulk of the code. Instead I introduce a small struct, `Line`, that holds a reference to the parsed JSON and a `why` string. The readers take a `Line&`, so a call such as `Flag(line, "d", finger.down)` is written exactly as before.

Throwing an exception with the reason would also carry it upwards, but it does not suit this code. The parser is deliberately called with `false` as its third argument, so that bad text gives a discarded value instead of an exception, and every reader reports failure through its return value. Returning `false` and leaving the reason in `why` keeps that convention.

One helper, `Refuse`, writes the common wording. If the key is absent, it produces "no 'dt'"; if the key is present, it produces "'dt' is not a number", with the expected kind supplied by the reader. The distinction matters because a misspelled key and a quoted number need different repairs. It always returns `false`, so a reader can return its result directly.

Take line 7 as `{"ev": "frame_time", "f": 4, "dt": "0.02"}`, in a place where frame 4 is in order. Today `Number` fails on the string and the message ends at "has a bad line 7". With the new lines it ends in "has a bad line 7 ('dt' is not a number)". If the key were written `delta` instead, the ending would be "(no 'dt')". If `dt` were -0.5, `Number` would succeed and the separate range test would give "('dt' is not zero or more)".

The header's long condition has to be split, because `screen` and `options` are tested directly and not through a reader. I keep the tests in their present order, so the first fault found is the one reported, and the screen is still known to be an array of two before its elements are examined. `screen` reports "an array of two numbers" as the expected kind for all of its failures, since that phrase describes the whole requirement. A wrong format number keeps its own separate message.

`ReadStore` now looks up its own key, because it needs the name `store` or `service_store` for the message. That also absorbs the separate presence test for `store`; the optional `service_store` still needs its `contains` guard, so that its absence remains acceptable. For an entry of the wrong kind, naming only the store would be of little use when it holds many keys, so the reason names the entry too.

That entry name comes from the file, which makes it the one piece of free text in the new reasons. A JSON key may contain an escaped line break, and printing it raw would split a reason that `RecordingRead` promises to be one line. I therefore format the key with `json(it.key()).dump()`, which quotes and escapes it. A store of `{"volume": 0.5}` gives `"volume" in 'store' is neither a whole number nor a string`. The other reasons use fixed field names and integers, so they need no such care.

In the loop, a lambda called `badLine` replaces the `bad` string and builds the message only when a line is refused. The combined conditions on sequence are split so that each has its own text: a second `app_start`, a header before `app_start`, and a second header. A line that does not parse, or that parses to something other than an object, is reported as "not a JSON object", which also covers a blank line.

Two of the numeric checks deserve their values in the message. Suppose the last record is for frame 9 and the end record says `"f": 9`. The present test is `r.end.frames < lastFrame + 1`, so 9 < 10 refuses the line with only its number. The new reason is "'f' is 9, but the records before it need at least 10". I phrase it as a minimum and not as "there is a record for frame 9", because an end record with a negative count is refused even when no frame record precedes it.

For frame records, I test `f < -1` before `f < lastFrame`. Both refuse, so the order does not affect what is accepted, but it affects the explanation. `lastFrame` starts at the set-up frame's number, so a first record for frame -2 would otherwise be described as coming after frame -1, although no such record exists. It now gives "'f' is below -1", while a record for frame 3 that follows one for frame 5 gives "frame 3 after frame 5". Equal frame numbers still pass both tests.

Tests should pin down one missing field and one mistyped field, the negative `dt`, a `tap` whose `by` is neither allowed word, and a store entry with a fractional value. A store key containing a line break should show that the error still has no newline in it. The sequence cases need one test each, including the end record that is one frame short. Replaying already accepts a `RecordingRead` with an error string, and the recorder uses just the two event-name queries, so neither needs to change.

@@ -33,77 +33,97 @@
     return names;
 }
 
-// Field readers: false when the field is missing or of another kind.
-bool Whole(const json& line, const char* key, std::int64_t& out) {
-    const auto it = line.find(key);
+// One line of the file, and what is wrong with it once a reader has refused it.
+struct Line {
+    const json& fields;
+    std::string why;
+};
+
+// Notes why the field `key` is refused. Always false, so that a reader can return it.
+bool Refuse(Line& line, const char* key, const std::string& kind) {
+    const std::string quoted = std::string("'") + key + "'";
+    line.why = line.fields.contains(key) ? quoted + " is not " + kind : "no " + quoted;
+    return false;
+}
+
+// Field readers: false, with the reason in `why`, when the field is missing or of another kind.
+bool Whole(Line& line, const char* key, std::int64_t& out) {
+    const auto it = line.fields.find(key);
     // A number written as 3.0 is a JSON float and is refused here; `out` is left as it was.
-    if (it == line.end() || !it->is_number_integer()) return false;
+    if (it == line.fields.end() || !it->is_number_integer()) return Refuse(line, key, "a whole number");
     out = it->get<std::int64_t>();
     return true;
 }
 
-bool Number(const json& line, const char* key, float& out) {
-    const auto it = line.find(key);
+bool Number(Line& line, const char* key, float& out) {
+    const auto it = line.fields.find(key);
     // Whole numbers pass too, so a width written as 540 reads as 540.0.
-    if (it == line.end() || !it->is_number()) return false;
+    if (it == line.fields.end() || !it->is_number()) return Refuse(line, key, "a number");
     out = it->get<float>();
     return true;
 }
 
-bool Flag(const json& line, const char* key, bool& out) {
-    const auto it = line.find(key);
-    if (it == line.end() || !it->is_boolean()) return false;
+bool Flag(Line& line, const char* key, bool& out) {
+    const auto it = line.fields.find(key);
+    if (it == line.fields.end() || !it->is_boolean()) return Refuse(line, key, "a boolean");
     out = it->get<bool>();
     return true;
 }
 
-bool Text(const json& line, const char* key, std::string& out) {
-    const auto it = line.find(key);
-    if (it == line.end() || !it->is_string()) return false;
+bool Text(Line& line, const char* key, std::string& out) {
+    const auto it = line.fields.find(key);
+    if (it == line.fields.end() || !it->is_string()) return Refuse(line, key, "a string");
     out = it->get<std::string>();
     return true;
 }
 
-bool ReadStore(const json& store, std::map<std::string, engine::PreferenceStore::Value>& out) {
-    if (!store.is_object()) return false;
-    for (auto it = store.begin(); it != store.end(); ++it) {
+bool ReadStore(Line& line, const char* key, std::map<std::string, engine::PreferenceStore::Value>& out) {
+    const auto store = line.fields.find(key);
+    if (store == line.fields.end() || !store->is_object()) return Refuse(line, key, "an object");
+    for (auto it = store->begin(); it != store->end(); ++it) {
         // A value that is neither a whole number nor a string refuses the whole store.
         if (it->is_number_integer())
             out[it.key()] = it->get<std::int32_t>();
         else if (it->is_string())
             out[it.key()] = it->get<std::string>();
-        else
+        else {
+            // The name is dumped as JSON, so a line break in it cannot split the one-line reason.
+            line.why = json(it.key()).dump() + " in '" + key + "' is neither a whole number nor a string";
             return false;
+        }
     }
     return true;
 }
 
-bool ReadHeader(const json& line, Recording& r) {
+bool ReadHeader(Line& line, Recording& r) {
+    const json& fields = line.fields;
     std::int64_t format = 0;
-    const auto screen = line.find("screen");
+    const auto screen = fields.find("screen");
     std::int64_t clock = 0;
     // A null clock means the device's clock, while a line with no clock at all fails in Whole.
-    const bool deviceClock = line.contains("clock") && line["clock"].is_null();
+    const bool deviceClock = fields.contains("clock") && fields["clock"].is_null();
     if (!deviceClock && !Whole(line, "clock", clock)) return false;
     if (!deviceClock) r.clock = clock;
     // The order matters: the screen is known to be an array of two before its elements are looked
     // at. The format is only checked for its type here, as ReadRecording has already compared it.
-    if (!Whole(line, "format", format) || !Text(line, "services", r.services) || screen == line.end() ||
-        !screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number() ||
-        !(*screen)[1].is_number() || !line.contains("options") || !line["options"].is_object() ||
-        !line.contains("store") || !ReadStore(line["store"], r.store))
-        return false;
+    if (!Whole(line, "format", format) || !Text(line, "services", r.services)) return false;
+    if (screen == fields.end() || !screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number() ||
+        !(*screen)[1].is_number())
+        return Refuse(line, "screen", "an array of two numbers");
+    if (!fields.contains("options") || !fields["options"].is_object())
+        return Refuse(line, "options", "an object");
+    if (!ReadStore(line, "store", r.store)) return false;
     // May be absent, which leaves the recording unchecked, but a value that is not a boolean is
     // refused.
-    if (line.contains("checked") && !Flag(line, "checked", r.checked)) return false;
-    if (line.contains("service_store") && !ReadStore(line["service_store"], r.serviceStore)) return false;
-    r.options = line["options"];
+    if (fields.contains("checked") && !Flag(line, "checked", r.checked)) return false;
+    if (fields.contains("service_store") && !ReadStore(line, "service_store", r.serviceStore)) return false;
+    r.options = fields["options"];
     r.screen = {(*screen)[0].get<float>(), (*screen)[1].get<float>()};
     return true;
 }
 
 // One input record of frame `f` into the recording; false when a field is wrong.
-bool ReadInput(const std::string& event, const json& line, std::int64_t f, Recording& r) {
+bool ReadInput(const std::string& event, Line& line, std::int64_t f, Recording& r) {
     // Records of one frame gather in one entry, so a finger and a screen size for frame 12 end up
     // together. The entry is made for checks and finger taps too, where it may stay empty and
     // plays back as no input.
@@ -111,7 +131,8 @@
     if (event == "frame_time") {
         float dt = 0.0f;
         // Zero is allowed and a negative time is refused.
-        if (!Number(line, "dt", dt) || !(dt >= 0.0f)) return false;
+        if (!Number(line, "dt", dt)) return false;
+        if (!(dt >= 0.0f)) return Refuse(line, "dt", "zero or more");
         in.dt = dt;
     } else if (event == "finger") {
         // Filled aside and stored only when all five fields are good.
@@ -131,8 +152,8 @@
             return false;
     } else if (event == "tap") {
         std::string name, by;
-        if (!Text(line, "name", name) || !Text(line, "by", by) || (by != "code" && by != "finger"))
-            return false;
+        if (!Text(line, "name", name) || !Text(line, "by", by)) return false;
+        if (by != "code" && by != "finger") return Refuse(line, "by", "'code' or 'finger'");
         // A finger's tap comes back with the finger; only the code's taps are played again.
         if (by == "code") in.taps.push_back(name);
     } else if (event == "check") {
@@ -147,7 +168,7 @@
     return true;
 }
 
-bool ReadEnd(const json& line, bool checked, RecordingEnd& end) {
+bool ReadEnd(Line& line, bool checked, RecordingEnd& end) {
     std::int64_t attempts = 0, wins = 0, losses = 0, score = 0, state = 0;
     if (!Whole(line, "f", end.frames)) return false;
     // An unchecked recording needs only its frame count; the results stay 0 and
@@ -194,22 +215,27 @@
     // Skipped lines are counted as well, so the number in a message is the line's place in the
     // file, from 1.
     for (int number = 1; std::getline(lines, raw); ++number) {
-        const std::string bad = name + " has a bad line " + std::to_string(number);
+        const auto badLine = [&](const std::string& why) -> RecordingRead {
+            return {std::nullopt, name + " has a bad line " + std::to_string(number) + " (" + why + ")"};
+        };
         // With false as the third argument bad text gives a discarded value instead of an
         // exception. A blank line is bad text too.
-        const json line = json::parse(raw, nullptr, false);
+        const json fields = json::parse(raw, nullptr, false);
+        if (fields.is_discarded() || !fields.is_object()) return badLine("not a JSON object");
+        Line line{fields, {}};
         std::string event;
-        if (line.is_discarded() || !line.is_object() || !Text(line, "ev", event)) return {std::nullopt, bad};
+        if (!Text(line, "ev", event)) return badLine(line.why);
         // Skipped before the test for the end record, so the game's own lines may follow it but no
         // record may.
         if (!IsRecordingLine(event)) continue;  // the game's own trace lines
-        if (ended) return {std::nullopt, bad + " (after the end record)"};
+        if (ended) return badLine("after the end record");
         if (event == "app_start") {
             std::int64_t seed = 0;
             // A second app_start is refused, wherever it stands.
-            if (started || !Text(line, "version", r.version) || !Whole(line, "seed", seed) ||
+            if (started) return badLine("a second app_start");
+            if (!Text(line, "version", r.version) || !Whole(line, "seed", seed) ||
                 !Text(line, "cohort", r.cohort))
-                return {std::nullopt, bad};
+                return badLine(line.why);
             // The cast keeps all 64 bits, so a seed written as -1 becomes 18446744073709551615.
             r.seed = static_cast<std::uint64_t>(seed);
             started = true;
@@ -217,13 +243,15 @@
         }
         if (event == "recording") {
             std::int64_t format = 0;
-            if (!started || headed || !Whole(line, "format", format)) return {std::nullopt, bad};
+            if (!started) return badLine("a header before app_start");
+            if (headed) return badLine("a second header");
+            if (!Whole(line, "format", format)) return badLine(line.why);
             // Compared before the rest of the header is read, so another format is reported as
             // such and not as a bad line.
             if (format != kRecordingFormat)
                 return {std::nullopt, name + " is of format " + std::to_string(format) +
                                           "; this build reads format " + std::to_string(kRecordingFormat)};
-            if (!ReadHeader(line, r)) return {std::nullopt, bad};
+            if (!ReadHeader(line, r)) return badLine(line.why);
             headed = true;
             continue;
         }
@@ -231,14 +259,20 @@
         if (event == "recording_end") {
             // The frame count must cover the last frame that has a record: one for frame 9 needs
             // at least 10 frames.
-            if (!ReadEnd(line, r.checked, r.end) || r.end.frames < lastFrame + 1) return {std::nullopt, bad};
+            if (!ReadEnd(line, r.checked, r.end)) return badLine(line.why);
+            if (r.end.frames < lastFrame + 1)
+                return badLine("'f' is " + std::to_string(r.end.frames) +
+                               ", but the records before it need at least " + std::to_string(lastFrame + 1));
             ended = true;
             continue;
         }
         std::int64_t f = 0;
         // Records come in frame order, each of a frame already begun.
-        if (!Whole(line, "f", f) || f < lastFrame || f < -1 || !ReadInput(event, line, f, r))
-            return {std::nullopt, bad};
+        if (!Whole(line, "f", f)) return badLine(line.why);
+        if (f < -1) return badLine("'f' is below -1");
+        if (f < lastFrame)
+            return badLine("frame " + std::to_string(f) + " after frame " + std::to_string(lastFrame));
+        if (!ReadInput(event, line, f, r)) return badLine(line.why);
         // Equal numbers are fine, as a frame may have several records, and gaps are fine, as quiet
         // frames have none.
         lastFrame = f;
